The engine tests hardly tell a calibrated value from a current. The backward current window is checked for its length but not its contents, and the forward means run on whatever record the engine starts with, so mixing up the two quantities could pass. Collected values are compared with a constant waveform, where a skipped or repeated sample leaves no trace, and calibrated flicker series are not compared by value. Please make these tests notice a swapped quantity and a gap in the samples, and cover the current variants on a closed link and a stopped measurement.

The engine hands out most of its results in two quantities, calibrated value and current, and each has its own accessor: currentSamplesBackward beside calibratedSamplesBackward, forwardCurrentMean beside forwardMean, flickerCurrentSamples beside flickerSamples. The engine header declares private helpers for the forward window and the flicker series that take a Quantity argument. A wrong argument there is a one-word mistake that compiles cleanly, so the tests are the right place to catch it.

In the backward window test, the calibrated list is compared value by value with expected, but currentSamplesBackward is only asked for its size. If it returned the calibrated list by mistake, it would still hold 1000 entries and the test would pass. The trim to 10 samples and the closed link are checked for the calibrated list alone.

The forward test does compare both means with numbers from the record. It takes that record from bench.engine.calibration() without setting one, though, so it runs on the engine's initial calibration. That record has no calibration points, and the calibrated value is then probably the current itself or very close to it. In that case swapping forwardMean and forwardCurrentMean changes nothing the test can see.

The remedy for that is a record in which the two quantities clearly differ. The Response1 test already builds one: version 5 with the points {0, 0, 0} and {0, 100, 300}, for which it expects 3.0 times the current. I use the same shape in threefoldRecord, but put the upper point at 1e6 and 3e6, so that the rule does not depend on what the lookup does beyond its last point. A current of 10 then calibrates to 30, and a list of the wrong quantity is off by a factor of three.

I considered setUserFactor(2.0) on the initial record instead, which is shorter. It rests on an assumption about which of the converted fields the user factor touches, and I would have to check that first. The point table leaves no such doubt, because its abscissa in version 5 is the current and its ordinate is the calibrated value.

The expected numbers still come from CalibrationData::convert and not from a literal factor of three. currentOf does for the current what calibratedOf does for the calibrated value, and it also replaces the hand-written SampleRecord in the forward test. An ASSERT_NE in each test guards the premise: if the two quantities ever coincide for the chosen record, the test says so instead of quietly losing its point.

The second weakness is the waveform. At a constant level of 200000 every sample converts to the same number, so a collection of 3000 entries looks right even when the engine skips samples, takes some twice or mixes up their order. With a ramp that rises by 1 per sample, each entry shows which raw value it came from. If the collected raws were 500, 501 and then 503, the constant waveform would give three equal values and pass, while on the ramp the match stops after two entries and the count falls short of 3000.

The flicker test that precedes the new case ends by comparing currents with sum / 4, so the averaging rule for currents is pinned there. What I want besides is the same strength for flickerSamples and calibratedSamples. I put this into a test of its own, because the calibration has to be set before the stream starts, and changing the record of the existing test would also change the basis of its inversion from current to raw.

matchedOnRamp looks for the starting raw value by trying each one and returns the longest run of leading entries that agree. I prefer this to a lower_bound inversion because it does not need the calibrated value to be strictly rising at every raw: if two raws share a value, the search simply goes on to the next candidate. It is cheap in practice, since nearly every candidate fails on its first entry. Returning a count instead of a bool also makes a failure readable, because it tells how far into the series the agreement lasted.

Positions wrap at 262144, the number of raw values, in the same way as the simulated ramp. The wrap matters for averaging too: a mean that begins at raw 262142 with a step of 4 takes 262142, 262143, 0 and 1. The helper applies the modulo to every term of the sum, so such an entry is expected correctly and not treated as a gap.

The new test stays in one mode for its whole run. A mode change restarts the measurement, and on a busy machine a frame sent before the restart may still be read after it, which would put a real jump into the ramp and make the test fail for no fault of the engine. At 125 kHz with flicker mode 3, averaging uses 4 samples per entry, and dividing by 4 is exact in binary floating point, so exact comparison is safe. For picking, I read the step from flickerDecimation and only require it to be greater than 1.

The stream must not overrun a slow build, so the new test paces it with kPaceLead as its neighbours do. A series of 16384 entries at a step of 4 covers 65536 samples, about half a second at 125 kHz, and the test waits for two of them on each line. That cost seems acceptable for a check that covers every entry of both series.

The failure paths deserve the current accessors as well. On a closed link, forwardCurrentMean should give 0.0 and turn ok to false, so ok is set back to true before the call; otherwise the earlier forwardMean call would already have left it false. With the measurement stopped, flickerCurrentSamples should be empty and forwardCurrentMean should fail, and both calls sit before the existing 10 s limit, so they also have to end early. I leave out the lost-line case, since each such case needs its own dropped connection.

No existing expectation is weakened: the calibrated comparisons, sizes and tolerances stay, and the forward test computes its expected value from the record now in the engine. What remains to confirm is that the file passes on both the TCP and the pty line, ideally in a sanitizer build too. A useful manual check is to swap the quantity in one engine accessor temporarily and see the matching test fail.

@@ -27,6 +27,22 @@
     s.raw = static_cast<float>(raw);
     record.convert(s);
     return s.calibrated;
+}
+
+double currentOf(const CalibrationData& record, double raw) {
+    SampleRecord s;
+    s.raw = static_cast<float>(raw);
+    record.convert(s);
+    return s.current;
+}
+
+// A record that calibrates to three times the current: a list or a mean of
+// one quantity handed out for the other shows.
+CalibrationData threefoldRecord() {
+    CalibrationData record;
+    record.setVersion(5);
+    record.setCalibrationPoints({{0, 0, 0}, {0, 1e6, 3e6}});
+    return record;
 }
 
 }  // namespace
@@ -179,9 +195,14 @@
     const auto window = bench.engine.calibratedSamplesBackward();
     EXPECT_EQ(window.size(), 1000u);
     for (double v : window) ASSERT_EQ(v, expected);
-    EXPECT_EQ(bench.engine.currentSamplesBackward().size(), 1000u);
+    const double expectedCurrent = currentOf(record, 150000.0);
+    ASSERT_NE(expectedCurrent, expected) << "the record must tell the two windows apart";
+    const auto currentWindow = bench.engine.currentSamplesBackward();
+    EXPECT_EQ(currentWindow.size(), 1000u);
+    for (double v : currentWindow) ASSERT_EQ(v, expectedCurrent);
     bench.engine.setAverageSamples(10);
     EXPECT_EQ(bench.engine.calibratedSamplesBackward().size(), 10u) << "lowering N trims at once";
+    EXPECT_EQ(bench.engine.currentSamplesBackward().size(), 10u) << "both windows";
     EXPECT_NEAR(bench.engine.meanSensorTemperature(), bench.engine.sensorTemperature(), 1e-6);
     bench.engine.stopMeasurement();
     bench.engine.resetState();
@@ -189,6 +210,7 @@
     EXPECT_FALSE(bench.engine.currentMeanValid());
     bench.engine.disconnect();
     EXPECT_TRUE(bench.engine.calibratedSamplesBackward().empty()) << "closed link: no window";
+    EXPECT_TRUE(bench.engine.currentSamplesBackward().empty()) << "closed link: no window";
 }
 
 TEST_P(EngineOnLine, LostPacketsFromDroppedAndCorruptedFrames) {
@@ -308,6 +330,34 @@
     std::vector<double> currents_;
 };
 
+std::vector<double> calibratedOfEachRaw(const CalibrationData& record) {
+    std::vector<double> values(262144);
+    for (std::size_t raw = 0; raw < values.size(); ++raw) values[raw] = calibratedOf(record, static_cast<double>(raw));
+    return values;
+}
+
+// How many entries of `series`, from its first, follow a ramp that rises by 1
+// per sample and wraps, where `values` holds the value of each raw: entry k is
+// the value `step` * k samples after some start (picking), or the mean of the
+// `step` values from there (averaging). The best start counts.
+std::size_t matchedOnRamp(const std::vector<double>& series, const std::vector<double>& values, long step,
+                          bool averaging) {
+    const long size = static_cast<long>(values.size());
+    const auto entry = [&](long first) {
+        if (!averaging) return values[static_cast<std::size_t>(first % size)];
+        double sum = 0;
+        for (long j = 0; j < step; ++j) sum += values[static_cast<std::size_t>((first + j) % size)];
+        return sum / static_cast<double>(step);
+    };
+    std::size_t best = 0;
+    for (long start = 0; start < size && best < series.size(); ++start) {
+        std::size_t k = 0;
+        while (k < series.size() && series[k] == entry(start + step * static_cast<long>(k))) ++k;
+        best = std::max(best, k);
+    }
+    return best;
+}
+
 }  // namespace
 
 TEST_P(EngineOnLine, ForwardMeansAndCollections) {
@@ -316,10 +366,14 @@
     // (or the end of the test) takes at most a short backlog with it.
     Bench bench(GetParam());
     bench.paceStream(kPaceLead);
+    bench.engine.setCalibration(threefoldRecord());
     bench.simulator.setWaveform({sim::Waveform::Constant, 200000.0});
     bool ok = true;
     EXPECT_EQ(bench.engine.forwardMean(ok), 0.0);
     EXPECT_FALSE(ok) << "closed link";
+    ok = true;
+    EXPECT_EQ(bench.engine.forwardCurrentMean(ok), 0.0);
+    EXPECT_FALSE(ok) << "closed link, current";
     EXPECT_TRUE(bench.engine.calibratedSamples().empty());
     ASSERT_TRUE(bench.open());
     ASSERT_TRUE(bench.engine.startMeasurement());
@@ -329,10 +383,9 @@
     const double expected = calibratedOf(bench.engine.calibration(), 200000.0);
     EXPECT_NEAR(bench.engine.forwardMean(ok), expected, 1e-9 * expected);
     EXPECT_TRUE(ok);
-    SampleRecord s;
-    s.raw = 200000.0f;
-    bench.engine.calibration().convert(s);
-    EXPECT_NEAR(bench.engine.forwardCurrentMean(ok), s.current, 1e-9 * s.current);
+    const double expectedCurrent = currentOf(bench.engine.calibration(), 200000.0);
+    ASSERT_NE(expectedCurrent, expected) << "the record must tell the two means apart";
+    EXPECT_NEAR(bench.engine.forwardCurrentMean(ok), expectedCurrent, 1e-9 * expectedCurrent);
     EXPECT_TRUE(ok);
 
     bench.engine.setCollectSamples(3000);
@@ -395,6 +448,42 @@
     }
 }
 
+TEST_P(EngineOnLine, CalibratedSeriesFollowTheRampWithoutAGap) {
+    // At the real rate, paced (see ForwardMeansAndCollections), and in one
+    // mode throughout: a restart would put a jump into the ramp.
+    Bench bench(GetParam());
+    bench.paceStream(kPaceLead);
+    const CalibrationData record = threefoldRecord();
+    bench.engine.setCalibration(record);
+    const auto values = calibratedOfEachRaw(record);
+    ASSERT_NE(values[150000], currentOf(record, 150000.0)) << "the record must tell the quantities apart";
+    bench.simulator.setWaveform({sim::Waveform::Ramp, 0.0, 1.0});
+    ASSERT_TRUE(bench.open());
+    ASSERT_TRUE(bench.engine.startMeasurement());
+
+    // A collection takes every sample.
+    bench.engine.setCollectSamples(3000);
+    const auto collected = bench.engine.calibratedSamples();
+    ASSERT_EQ(collected.size(), 3000u);
+    EXPECT_EQ(matchedOnRamp(collected, values, 1, false), 3000u);
+
+    // Picking takes the first of each group.
+    bench.engine.setFlickerMode(3);
+    const long step = static_cast<long>(bench.engine.flickerDecimation());
+    ASSERT_GT(step, 1);
+    const auto picked = bench.engine.flickerSamples();
+    ASSERT_EQ(picked.size(), 16384u);
+    EXPECT_EQ(matchedOnRamp(picked, values, step, false), 16384u);
+
+    // Averaging takes the mean of each group of 4.
+    bench.engine.setFlickerDecimateByAveraging(true);
+    ASSERT_EQ(bench.engine.flickerDecimation(), 4u);
+    const auto averaged = bench.engine.flickerSamples();
+    ASSERT_EQ(averaged.size(), 16384u);
+    EXPECT_EQ(matchedOnRamp(averaged, values, 4, true), 16384u);
+    EXPECT_TRUE(bench.engine.stopMeasurement());
+}
+
 TEST_P(EngineOnLine, SeriesTimeOutAndEndWhenNothingCanCome) {
     OXFastPhotometer::Timing timing = quickTiming();
     timing.collectionFloor = 300ms;  // the floor this test waits out
@@ -422,6 +511,10 @@
     EXPECT_EQ(bench.engine.flickerSampleCount(), 16384);
     start = Clock::now();
     EXPECT_TRUE(bench.engine.flickerSamples().empty());
+    EXPECT_TRUE(bench.engine.flickerCurrentSamples().empty());
+    ok = true;
+    EXPECT_EQ(bench.engine.forwardCurrentMean(ok), 0.0);
+    EXPECT_FALSE(ok) << "stopped";
     EXPECT_LT(Clock::now() - start, 10s) << "not its 33 s";
     ASSERT_TRUE(bench.engine.startMeasurement());
     std::thread lose([&] {
